When the chosen run, year and rain year have no table together, the tab of the detailed output window just goes empty, without a reason. The same happens when a tab needs a rain year and none is chosen yet. A file whose reading stopped at a damaged run also looks complete, although runs are missing.

The window should say why a tab is empty and name the run where reading stopped. The lists should show which entries have no table with the other choices, and those entries must remain selectable. Which tables are shown must not change.

The three selector lists only grow until another file is opened. `FillSelectorLists` adds the run names, years and rain years of the active tab and removes nothing, so the lists can offer combinations that no table has. `ShowSelection` takes the first table whose fields equal the chosen values and passes `nullptr` to the tab when there is none. The fields then go blank, and nothing in the window tells the user whether the combination is absent, the tab has no data, or a choice is still open.

There is a second way to an empty tab. After adding entries, `FillSelectorLists` restores the earlier index of each list, and its comment says that a list without a choice keeps none. The Potential tab adds only run names and years. On the first switch to Water-limited, the rain list is therefore probably still without a choice, and its new entries do not get one. The tab stays blank until the user happens to pick a rain year.

The third silence is about the file itself. The reader's `StoppedAtRun` holds the name of a run whose header leads to no table, and that run and the ones after it are then missing. Nothing I am touching reads that field, and a user comparing runs should not have to notice the shortfall alone.

I want a notice under the tabs and a mark on the list entries. Selecting a matching combination automatically would also fill the tab, but it would change a choice the user made and alter which table is shown. A message box would interrupt every step through the lists. A label that is hidden when it has nothing to tell avoids both problems.

For the marks I use the palette's disabled text colour and a tool tip, but I leave the entries enabled. Suppose the potential tables are A for 1990 and B for 1991, and A with 1990 is chosen. Neither B nor 1991 fits the other current choice, so both are grey. If grey entries could not be selected, the user could never get from the first table to the second, because the lists change one at a time.

Following that example, the user now picks B. Today the tab goes blank with no explanation. With the new code, the notice reads "The Potential tab has no table for run B, year 1990." Table A differs from the choices only in its run name, so A is a usable run entry. Table B differs only in its year, so 1991 is a usable year. B and 1990 are grey. Once the user picks 1991, the table of B matches, the notice disappears, and A and 1990 turn grey.

That example also gives the algorithm. For each table of the tab I count the lists whose chosen value differs from the table's value. With no difference, all the table's values are usable. With exactly one, the table's value for that list is usable. With two or more, the table says nothing about any single list. One pass over the tables serves all the used lists, instead of one search per entry.

A list without a choice needs separate treatment. Take a water-limited table of run A, year 1990 and rain year 1983, with no rain year chosen. If the missing choice counted as a difference, A and 1990 would turn grey although they are good choices. So an open list does not count as a difference for the marks, but it still prevents a match unless the table's own value is empty, which is how an empty selection compares today. The notice then reads "Choose a rain year for the Water-limited tab.", and A, 1990 and 1983 all keep their normal colour.

When the tab has no tables, the notice says that none have been read for it. I prefer that to saying the file has none, because the window can also be open after a cancelled read or without a session, and the sentence is true in those cases too. The line about `StoppedAtRun` is independent of the tab and follows any other line, so it stays while the user moves between tabs.

Walking the tables by tab is already written out in the `switch` of `FillSelectorLists`, and the marks need the same walk. I move it into `ForEachTable`, which gives each table's values in list order, and let `ListsUsed` say how many lists a tab uses: one for Nutrients, two for Potential and three for the other two. Filling must respect that count, or the Potential tab would add an empty rain year. The enabling of `cbYear` and `cbRain` can use the same count and gives the same result for all four tabs.

The marks compare the stored bytes of each entry, not the displayed text, because the selection does the same. Entries are added without regard to case, so a name that differs only in case between two tabs keeps its first spelling. On the other tab that spelling finds no table, and the grey mark and the notice then agree with the blank tab. The marks use the foreground and tool tip roles and leave the stored data alone, and I write a role only where the mark changes, since every write notifies the view.

The label is found by its object name in `ShowSelection`, which keeps the class declaration as it is. It shows plain text, because run names come from a file and must not be read as markup, and it wraps, so that a long notice does not widen the window. When the notice appears, the tab area loses the height of the text, which I accept. The cost is one more pass over the active tab's tables for each selection, next to the linear search already done there.

The order of work matters in two places. The label has to exist before the constructor's first call that shows a selection, so I create it right after the tab widget goes into the layout. The notice is computed after the tab has been filled, at the end of `ShowSelection`, so list changes, tab switches and a newly opened file should all refresh it through that one method.

A test should pin down the two-run case above: the notice text, the grey entries and their return to normal once 1991 is chosen. It should select a grey entry and check that the list accepts it. It should switch to Water-limited with no rain year chosen and check that the run and year stay unmarked. It should also read a file cut short after a run header and look for that run's name in the notice, and confirm that the label is hidden for a complete file with a matching choice. The order and number of list entries should be checked on each tab, because the filling now runs through the shared walk.

@@ -3,20 +3,29 @@
  * rain year. The constructor builds the widgets, reads the session's output file into a
  * TDetailedOutput, then runs pcOutputDetChange, FillSelectorLists, SelectFirstEntries and
  * ShowSelection. Switching tabs adds that tab's entries to the three lists and shows the entry
- * that matches every choice. The tabs and m_shownWater point into the reader's tables, so
+ * that matches every choice. Entries that have no table with the other choices are greyed, and a
+ * notice under the tabs tells why a tab is empty and at which run the reading of the file stopped.
+ * The tabs and m_shownWater point into the reader's tables, so
  * DetachTabs must run before a reader is replaced or freed. The Excel export and the graph view
  * share one workbook, m_excel.
  */
 #include "results/FormDetailedOutput.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/SmFileDialogs.h"
@@ -48,6 +57,130 @@
     // Reads the item data, the bytes as stored, rather than the shown text, because the shown text
     // has been through FromFileText and need not equal the file's bytes.
     return Str16(box->currentData().toByteArray().toStdString()).str();
+}
+
+// The selector lists in their order on the window, and the word a notice uses for each.
+enum { ListRun = 0, ListYear = 1, ListRain = 2, ListCount = 3 };
+const char* const ListWords[ListCount] = {"run", "year", "rain year"};
+
+using TBoxes = std::array<QComboBox*, ListCount>;
+// The values a table is chosen by, in the order of the lists; those its tab does not use are empty.
+using TTableKey = std::array<std::string_view, ListCount>;
+
+// How many of the lists, counted from the first, choose the table of a tab.
+int ListsUsed(int tab)
+{
+    if (tab == TabNutrients) return 1;
+    return tab == TabPotential ? 2 : 3;
+}
+
+// Calls visit with the key of each table of the tab, in the order of the file. The key is valid
+// during the call only.
+template <class TVisit>
+void ForEachTable(const TRunOutput& d, int tab, const TVisit& visit)
+{
+    switch (tab) {
+        case TabPotential:
+            for (const auto& e : d.PotentialList) {
+                const auto& h = e.Object.Header;
+                visit(TTableKey{h.RunName.view(), h.RunYear.view()});
+            }
+            break;
+        case TabWaterLimited:
+            for (const auto& e : d.WaterList) {
+                const auto& h = e.Object.Header;
+                visit(TTableKey{h.RunName.view(), h.RunYear.view(), h.RainYear.view()});
+            }
+            break;
+        case TabWaterBalance:
+            for (const auto& e : d.BalanceList)
+                visit(TTableKey{e.Object.RunName.view(), e.Object.RunYear.view(), e.Object.RainYear.view()});
+            break;
+        case TabNutrients:
+            for (const auto& e : d.NutrientsList) {
+                const Str16 name(e.Key);
+                visit(TTableKey{name.view()});
+            }
+            break;
+    }
+}
+
+// What the choices of the lists lead to on one tab.
+struct TChoices {
+    bool AnyTable = false;  // the tab has tables at all
+    bool Match = false;     // one of them equals every choice
+    // For each list, the values that have a table together with the choices of the other lists.
+    std::unordered_set<std::string> Leads[ListCount];
+};
+
+TChoices FindChoices(const TRunOutput& d, int tab, const TBoxes& boxes)
+{
+    const int used = ListsUsed(tab);
+    std::array<std::string, ListCount> chosen;
+    for (int i = 0; i < used; ++i)
+        chosen[i] = Selected(boxes[i]);
+    TChoices found;
+    ForEachTable(d, tab, [&](const TTableKey& key) {
+        found.AnyTable = true;
+        bool equal = true;
+        int misses = 0, missed = 0;
+        for (int i = 0; i < used; ++i) {
+            if (key[i] == chosen[i]) continue;
+            equal = false;
+            // A list without a choice rules out no entry of the other lists.
+            if (boxes[i]->currentIndex() < 0) continue;
+            ++misses;
+            missed = i;
+        }
+        if (equal) found.Match = true;
+        // A table that differs in one list only is reached by changing that list.
+        if (misses == 1) found.Leads[missed].emplace(key[missed]);
+        if (misses == 0)
+            for (int i = 0; i < used; ++i)
+                found.Leads[i].emplace(key[i]);
+    });
+    return found;
+}
+
+// Greys the entries that are not in leads. They stay selectable: the way to another table can pass
+// through a combination that has none, because the lists change one at a time.
+void MarkEntries(QComboBox* box, bool used, const std::unordered_set<std::string>& leads)
+{
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box->count(); ++i) {
+        const bool dead = used && !leads.contains(box->itemData(i).toByteArray().toStdString());
+        // Written only where the mark changes, since every write notifies the list's view.
+        if (box->itemData(i, Qt::ForegroundRole).isValid() == dead) continue;
+        box->setItemData(i, dead ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        box->setItemData(i, dead ? QVariant(QString("No table with the other choices")) : QVariant(),
+                         Qt::ToolTipRole);
+    }
+}
+
+// Why the tab is empty and where the reading of the file stopped; empty when there is nothing to tell.
+QString NoticeText(const QString& tabName, int used, const TBoxes& boxes, const TChoices& found,
+                   const std::string& stoppedAtRun)
+{
+    QStringList lines;
+    if (!found.AnyTable) {
+        lines << "No tables have been read for the " + tabName + " tab.";
+    } else if (!found.Match) {
+        QStringList chosen, open;
+        for (int i = 0; i < used; ++i) {
+            if (boxes[i]->currentIndex() < 0)
+                open << QString("a ") + ListWords[i];
+            else
+                chosen << QString(ListWords[i]) + " " + boxes[i]->currentText();
+        }
+        if (open.isEmpty())
+            lines << "The " + tabName + " tab has no table for " + chosen.join(", ") + ".";
+        else
+            lines << "Choose " + open.join(" and ") + " for the " + tabName + " tab.";
+    }
+    if (!stoppedAtRun.empty())
+        lines << "Reading stopped at run " + FromFileText(stoppedAtRun) +
+                     ": this run and the runs after it are missing.";
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -129,6 +262,14 @@
     for (int i = 0; i < pcOutputDet->count(); ++i)
         pcOutputDet->widget(i)->setProperty("helpContext", 211 + 10 * i);
     layout->addWidget(pcOutputDet, 1);
+    // ShowSelection finds the notice by its name and hides it when there is nothing to tell. Plain
+    // text, as run names come from the file; wrapped, so that a long one does not widen the window.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
 
     connect(BtnOpen, &QPushButton::clicked, this, &TFormDetailedOutput::BtnOpenClick);
     // BtnGraphClick throws ESmError when the file is gone, so errors are caught here and shown.
@@ -239,10 +380,11 @@
     BtnGraph->setEnabled(tab == TabPotential || (tab == TabWaterLimited && d.HasWaterLimited) ||
                          (tab == TabWaterBalance && (d.HasRootZone || d.HasWaterBalance)));
     setProperty("helpContext", 211 + 10 * tab);
-    cbYear->setEnabled(tab != TabNutrients);
-    cbRain->setEnabled(tab == TabWaterLimited || tab == TabWaterBalance);
+    const int used = ListsUsed(tab);
+    cbYear->setEnabled(used > ListYear);
+    cbRain->setEnabled(used > ListRain);
     // Refilling adds the new tab's entries but removes none, so a choice carries over between tabs
-    // even if the new tab has no such entry; ShowSelection then empties the tab.
+    // even if the new tab has no such entry; ShowSelection then empties the tab and tells why.
     FillSelectorLists();
     ShowSelection();
 }
@@ -265,32 +407,13 @@
         }
     };
     const TRunOutput& d = m_output->Data;
-    switch (pcOutputDet->currentIndex()) {
-        case TabPotential:
-            for (const auto& e : d.PotentialList) {
-                add(0, e.Object.Header.RunName.view());
-                add(1, e.Object.Header.RunYear.view());
-            }
-            break;
-        case TabWaterLimited:
-            for (const auto& e : d.WaterList) {
-                add(0, e.Object.Header.RunName.view());
-                add(1, e.Object.Header.RunYear.view());
-                add(2, e.Object.Header.RainYear.view());
-            }
-            break;
-        case TabWaterBalance:
-            for (const auto& e : d.BalanceList) {
-                add(0, e.Object.RunName.view());
-                add(1, e.Object.RunYear.view());
-                add(2, e.Object.RainYear.view());
-            }
-            break;
-        case TabNutrients:
-            for (const auto& e : d.NutrientsList)
-                add(0, Str16(e.Key).view());
-            break;
-    }
+    const int tab = pcOutputDet->currentIndex();
+    // Only the lists the tab uses, so that no empty entry gets into the others.
+    const int used = ListsUsed(tab);
+    ForEachTable(d, tab, [&](const TTableKey& key) {
+        for (int i = 0; i < used; ++i)
+            add(i, key[i]);
+    });
     // A list that had no choice keeps none: adding to an empty list would choose its first entry.
     for (int i = 0; i < 3; ++i) {
         boxes[i]->setCurrentIndex(before[i]);
@@ -323,7 +446,8 @@
 }
 
 // Each tab takes the first entry of its list whose fields equal the chosen values; with no match
-// the tab is given nullptr, which empties its fields.
+// the tab is given nullptr, which empties its fields. The marks of the lists' entries and the notice
+// under the tabs are then brought up to date with the choices.
 void TFormDetailedOutput::ShowSelection()
 {
     const std::string name = Selected(cbRunName), year = Selected(cbYear), rain = Selected(cbRain);
@@ -375,6 +499,19 @@
             break;
         }
     }
+
+    const int tab = pcOutputDet->currentIndex();
+    const int used = ListsUsed(tab);
+    const TBoxes boxes = {cbRunName, cbYear, cbRain};
+    const TChoices choices = FindChoices(d, tab, boxes);
+    for (int i = 0; i < ListCount; ++i)
+        MarkEntries(boxes[i], i < used, choices.Leads[i]);
+    // The tab's caption without the mnemonic '&'.
+    const QString tabName = pcOutputDet->tabText(tab).remove(QChar('&'));
+    const QString text = NoticeText(tabName, used, boxes, choices, d.StoppedAtRun);
+    auto* notice = findChild<QLabel*>("lblNotice", Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 // Takes the layout from the water-limited run shown, or the file-wide flag when no run is shown.
